The tests check XML escaping and unescaping only through the forms that work on a CString. XmlEscapeAppend, which adds to a string that already holds text, and the XmlUnescape form that works on a NUL-terminated buffer and returns the new length are not exercised. A mistake in how either treats existing content, the length limit or the returned length would go unnoticed. Hold both forms to the same expected results as the CString forms, and check that text already in the string and bytes around the buffer's text stay untouched.

The escape table calls Esc for each row, and the unescape table calls Unesc, which copies the input into a CString and passes that to XmlUnescape. The library also declares XmlEscapeAppend, which takes a std::string and adds to it, and an XmlUnescape overload that takes a char pointer and returns the new length. The two loops reach neither of them directly. The CString forms are probably built on the other two, but that still has to be checked, and a test should not depend on it.

Each of these forms promises something that its CString counterpart cannot show. XmlEscapeAppend must keep what the string holds, while XmlEscape replaces it. The buffer form of XmlUnescape must return a length that agrees with the terminating NUL it leaves behind. If that length were off by one, a caller using it would cut the text short or take in a stray byte, and a comparison of CString values alone need not reveal it.

I want the existing tables to drive the new checks, because their rows already state the expected text. A second pair of tables would repeat the same inputs and could drift away from the first. So I add two small wrappers beside Unesc, and each loop makes two comparisons per row. EscAppended takes its starting string by value, appends to it and returns it. UnescBuffer copies the input into a std::string, unescapes it through data(), and rebuilds the result from c_str(), so the text is read up to its NUL. It then compares the returned length with the size of that result.

For the appended form, the starting string is "<v a='". I choose it because it contains both a less-than sign and an apostrophe, which would change if the function escaped the whole string instead of the new part. Take the row "'run'" with all false and numeric true. Today only Esc sees it, and the expected result is "'run'". With the new loop, EscAppended must also give "<v a=''run'", where the old text is intact and both outer apostrophes are kept.

For the buffer form, take "&#6x5;", whose expected text is "A". Today Unesc confirms the text and nothing looks at a returned length. With the new loop, UnescBuffer must produce "A" as well, and the call must return 1. The row that ends in \x01 is useful for the same reason: its expected text is "ab", so the length has to be 2 although the last input byte is dropped.

The length argument needs its own checks, because the table always uses the default of -1. The present embedded-NUL check passes 5 for withNul and expects "ab". I repeat it with "<v>" already in the string and expect "<v>ab", and a limit of 3 on "abcdef" must give "<v>abc". A function that confused the limit on the input with the size of the output would fail here, since the output already has three characters before anything is appended.

Two short tests cover what a single call per row cannot. One builds an element by alternating plain additions with XmlEscapeAppend. Its second call passes "'a < b'" with escapeAllApostrophes false, so the outer apostrophes must be recognised from the text itself and not from the start of the accumulated string. The other unescapes from the middle of a char array, with "head" before the text and "rest" after its NUL. It expects a length of 3, "heada&b" when read from the start, and "rest" unchanged.

In that array I make no claim about the bytes between the new end and the old NUL, because nothing promises what they hold. The present comparisons through Esc and Unesc stay as they are, so the CString forms are held to the same results as before. No new include is needed, since the wrappers use only std::string, which the signature of XmlEscapeAppend already requires.

@@ -20,6 +20,19 @@
     CString s(text);
     XmlUnescape(s);
     return s;
+}
+// Unlike XmlEscape, XmlEscapeAppend keeps what the string holds, so the result begins with it.
+std::string EscAppended(std::string out, const char* text, bool allApostrophes, bool numeric, int length = -1) {
+    XmlEscapeAppend(out, text, length, allApostrophes, numeric);
+    return out;
+}
+// The buffer form works in place. The length it returns must agree with the NUL it leaves.
+std::string UnescBuffer(const char* text) {
+    std::string buffer(text);
+    const int length = XmlUnescape(buffer.data());
+    const std::string result(buffer.c_str());
+    EXPECT_EQ(length, static_cast<int>(result.size())) << text;
+    return result;
 }
 // TextToHtml moves the cursor it is given, so it gets a local copy; level 0 is the outermost call.
 CString Html(const char* text) {
@@ -58,7 +71,12 @@
         {"\xA0\xFFrun\x80", true, true, " &#255;run&#x20AC;"},
         {"'run'", false, true, "'run'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Esc(c.in, c.all, c.numeric), c.out) << c.in;
+    // The old text holds characters that would change if it were escaped along with the new.
+    const std::string old("<v a='");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Esc(c.in, c.all, c.numeric), c.out) << c.in;
+        EXPECT_EQ(EscAppended(old, c.in, c.all, c.numeric), old + c.out) << c.in;
+    }
 }
 
 TEST(XmlEscape, LengthLimitsAndEmbeddedNul) {
@@ -69,6 +87,19 @@
     // reached.
     XmlEscape(out, withNul, 5, true, false);
     EXPECT_EQ(out, "ab");
+    // The limit counts characters of the text, not of the string appended to.
+    EXPECT_EQ(EscAppended("<v>", "abcdef", true, false, 3), "<v>abc");
+    EXPECT_EQ(EscAppended("<v>", withNul, true, false, 5), "<v>ab");
+}
+
+TEST(XmlEscape, AppendBuildsAnElementInPieces) {
+    std::string out("<rad namn='");
+    XmlEscapeAppend(out, "it's <1>", -1, true, false);
+    out += "'>";
+    // The outer apostrophes are those of this text, wherever it lands in the string.
+    XmlEscapeAppend(out, "'a < b'", -1, false, false);
+    out += "</rad>";
+    EXPECT_EQ(out, "<rad namn='it&#x27;s &lt;1&gt;'>'a &lt; b'</rad>");
 }
 
 TEST(XmlUnescape, Table) {
@@ -96,7 +127,18 @@
         {"&#6x5;", "A"},              // other characters are skipped
         {"a\x7F" "b\x01", "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Unesc(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unesc(c.in), c.out) << c.in;
+        EXPECT_EQ(UnescBuffer(c.in), c.out) << c.in;
+    }
+}
+
+TEST(XmlUnescape, BufferLeavesSurroundingBytesAlone) {
+    // The text to unescape starts after "head" and ends at the NUL before "rest".
+    char buffer[] = "heada&amp;b\0rest";
+    EXPECT_EQ(XmlUnescape(buffer + 4), 3);
+    EXPECT_STREQ(buffer, "heada&b");
+    EXPECT_STREQ(buffer + 12, "rest");
 }
 
 TEST(XmlUnescape, RoundTripOfEscapedText) {
